Pilot::steer is hard to follow because it works out several things inline between its control decisions: where to hold and when to let go to hit a triopterus with the stone, which path point to fly towards, and whether a loose stone lies near the landing column. The loose-stone test and its 24-column distance are also written a second time in landing_column, so the two can drift apart. Please separate these calculations from the control flow and give the stone rule a single definition. The keys pressed must stay the same in every situation.

Three parts of steer answer a question about the game rather than decide a control. One forecasts where a dropped stone and a walking triopterus meet, one picks the path point to aim at, and one looks for a loose stone near the column where the cab is going to land. Each is spelled out in the middle of the control flow, with its own local variables and in two cases its own loops, so the order of the pilot's decisions is buried in arithmetic.

The loose-stone question is the one that can really go wrong. landing_column collects the columns to avoid, and it takes a stone into account when its state is kLying or kFlying. In its first pass it accepts only columns at least 24 away from every avoided one. steer has its own copy of the same state test and its own 24, and it sets stone_below when the distance is less than 24.

Those two tests have to be exact complements. If steer used a larger distance than landing_column, a column that landing_column had just accepted would count as blocked in the next frame. steer would then choose again and set replan_in to 0 every frame. Nothing in the present code says that the two numbers belong together, so someone tuning one of them could easily miss the other.

I therefore want one predicate, loose_stone, that says which slots count, and one constant, kKeepApart, for the distance. landing_column uses both directly. steer asks stone_near about cab.land_x, and stone_near is built from the same two pieces. The constant also covers the tree and the other cab, because landing_column applies the same 24 to everything in its avoid list, and its comment should say so.

A concrete case shows the boundary. A stone with s.x equal to 3200 has its corner at pixel 100 and its centre at column 108. With land_x at 131 the distance is 23, so steer sees a stone below and picks a column again. At 132 the distance is 24, so steer leaves the plan alone, and the first pass of landing_column accepts 132 as well. The new code gives the same answers, now from a single number.

The conditions on forced_x and on want being the current target are about the cab's plan, not about the stone, so they stay in steer. They can move in front of the search, since the search only reads game.cargo and skipping it has no side effect. The walk over the cargo table still has to stop at the first slot whose kind is kNoKind, as the present loop does, because that is the table's end mark.

The bomb forecast becomes a function of a cab and a creature slot that returns a small BombRun: the row and column to hold, and whether a stone let go now would hit. Whether the way there is open remains a question for steer, as does the check that the fire key is not already held. That leaves the caller reading as a decision: if the place is near and reachable, fly to it and fire when on the mark.

The integer arithmetic has to keep its order here. The fall time is the truncated square root of 960, which is 30 frames. For a triopterus with its corner at column 110 and vx 32, the distance walked is 960 divided by 128, truncated to 7, so the cab aims for column 116. If its corner row is 140, the cab holds at row 106.

With the cab standing still at column 100, the stone's corner is at 108 and the triopterus is expected at 117. The difference is -9, just outside the accepted range of -8 to 22, so the pilot does not fire. At column 101 the difference is -8 and it fires, provided its row is within 6 of 106. The present lines and the new function agree on both, because walked is the same truncated quotient that appears twice today.

The choice of path point is the longest of the three. It finds the point nearest to the cab, looks at up to kLookAhead points from there, and keeps the last one with a clear line to it. There is one special case: when nothing beyond the nearest point is in sight and the cab is within 3 pixels of that point, it goes on to the next one anyway. Without that, a cab beside a wall could sit on its own point forever, so the rule has to move along with the rest.

That calculation needs open_at with the current margin_, and open_at is a private member of Pilot, so a free function cannot call it. I pass the test in as a callable, which steer supplies as a short lambda. The function then knows only the path, the cab and a yes-or-no answer for a position. It relies on a path with at least one point, just as the present code does when it reads cab.path[far] right after the loops, and I state that in its comment.

Making these private members instead would mean declaring them in the class, which other parts of the program include, for functions that need almost nothing from the object. Local lambdas at the top of steer would avoid that, but the function would stay as long as it is and landing_column could not share the stone rule. Functions with internal linkage, next to climb_control and side_control, suit what they are: pure readings of game state.

I do not want to tune anything on the way. The numbers 34, 22 and 6 in the bomb run and the eight sample points along the line of sight look like the results of trial, and changing them would make it impossible to tell a restructuring slip from a deliberate change in flying. Every comparison keeps its strictness, and the line-of-sight test still stops at the first blocked sample.

As the new functions are internal, a test reaches them only through the pilot itself. The program's pilot tests already call on_frame once per frame, so the useful check is that a fixed run gives the same deliveries() and crashes() before and after. A sharper test would place a stone 23 and then 24 columns from a landing cab and compare the keys it sends. It would need a prepared round to do so, which probably makes the existing whole-game runs the better first guard.

@@ -26,6 +26,7 @@
 constexpr size_t kLookAhead = 6;             // path points
 constexpr int kClearance = 19;               // centre column from where passengers stand: their box and ours apart
 constexpr int kBandMargin = 5;               // rows and columns kept between the cab and the bird's touch reach
+constexpr int kKeepApart = 24;               // centre column from a loose stone, the tree and the other cab
 
 bool is_passenger(uint16_t kind) { return kind != sky::kNoKind && kind != cargo_kind::kStone; }
 // A passenger standing on its platform, from its first picture until it boards.
@@ -87,6 +88,63 @@
   if (c.vx < want - 40) return 1;
   if (c.vx > want + 40) return -1;
   return 0;
+}
+
+// The stone lies somewhere or falls: a cab that lands by it would pick it up.
+bool loose_stone(const sky::CargoSlot& s) {
+  return s.kind == cargo_kind::kStone && (s.behaviour == CargoState::kLying || s.behaviour == CargoState::kFlying);
+}
+
+// A loose stone is too near for a cab to land with its centre at `column`.
+bool stone_near(int column) {
+  for (const sky::CargoSlot& s : game.cargo) {
+    if (s.kind == sky::kNoKind) break;
+    if (loose_stone(s) && std::abs((s.x >> 5) + 8 - column) < kKeepApart) return true;
+  }
+  return false;
+}
+
+// Dropping the stone on a triopterus: the cab corner to hold, in pixels.
+struct BombRun {
+  int row = 0, column = 0;
+  bool on_mark = false;  // a stone let go now meets the triopterus
+};
+
+BombRun bomb_run(const sky::CabState& c, const sky::CreatureSlot& t) {
+  const int fall = static_cast<int>(std::sqrt(32.0 * 30));  // frames until the stone is down there
+  const int tx = t.x >> 5, walked = t.vx * fall / 128;
+  BombRun run;
+  run.row = (t.y >> 5) - 34;
+  run.column = tx - 1 + walked;  // the stone's corner is 8 right of the cab's
+  // Between the stone (twice the cab's speed) and the triopterus when it gets down there.
+  const int gap = c.px + 8 + c.vx * fall / 1024 - (tx + walked);
+  run.on_mark = gap >= -8 && gap <= 22 && std::abs(c.py - run.row) <= 6;
+  return run;
+}
+
+// The index of the point to fly to on a path (not empty): the farthest in plain sight a few
+// steps ahead of the nearest one. The two axes do not move in step, so a far aim would cut
+// corners. `open` tells whether the cab's corner can be at (x, y).
+template <typename Open>
+size_t aim_point(const std::vector<Point>& path, const sky::CabState& c, const Open& open) {
+  const auto distance = [&](const Point& p) { return std::abs(p.x - c.px) + std::abs(p.y - c.py); };
+  const auto in_sight = [&](const Point& p) {
+    for (int t = 1; t <= 8; ++t) {
+      if (!open(c.px + (p.x - c.px) * t / 8, c.py + (p.y - c.py) * t / 8)) return false;
+    }
+    return true;
+  };
+  size_t near = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (distance(path[i]) < distance(path[near])) near = i;
+  }
+  size_t far = near;
+  for (size_t i = near; i < std::min(path.size(), near + kLookAhead); ++i) {
+    if (in_sight(path[i])) far = i;
+  }
+  // Right at a point whose next is out of sight (near a wall): go on to the next anyway.
+  if (far == near && near + 1 < path.size() && distance(path[near]) <= 3) far = near + 1;
+  return far;
 }
 
 const char* const kKeyNames[2][5] = {{"UP", "DOWN", "LEFT", "RIGHT", "RCTRL"}, {"W", "Z", "A", "S", "LCTRL"}};
@@ -358,8 +416,7 @@
   const int lo = std::min(p.appear_x, p.wait_x), hi = std::max(p.appear_x, p.wait_x);
   for (const sky::CargoSlot& s : game.cargo) {
     if (s.kind == sky::kNoKind) break;
-    if (s.kind == cargo_kind::kStone && (s.behaviour == CargoState::kLying || s.behaviour == CargoState::kFlying))
-      avoid.push_back((s.x >> 5) + 8);
+    if (loose_stone(s)) avoid.push_back((s.x >> 5) + 8);
   }
   // Where the stone falls through the tree and lies afterwards.
   if (tree_ >= 0 && stone_ >= 0 && player != harvester_) {
@@ -379,7 +436,7 @@
       int d = x < lo ? lo - x : (x > hi ? x - hi : 0);
       if (d < kClearance) continue;
       bool ok = true;
-      for (int a : avoid) ok = ok && (pass == 1 || std::abs(x - a) >= 24);
+      for (int a : avoid) ok = ok && (pass == 1 || std::abs(x - a) >= kKeepApart);
       if (!ok) continue;
       // The way down from above must be open.
       if (!clear(x - 16, x - 16, std::max(0, surface - kCabHeight - 48), surface - kCabHeight - 1)) continue;
@@ -528,15 +585,11 @@
   }
   if (player == bomber_ && c.cargo_icon == 4 && c.landed_platform < 0 && !band.on) {
     // Hold still some rows above the triopterus, where it will be when the stone gets there.
-    const sky::CreatureSlot& t = game.creatures[static_cast<size_t>(walker_)];
-    const int tx = t.x >> 5, ty = t.y >> 5, bomb_row = ty - 34;
-    const int fall = static_cast<int>(std::sqrt(32.0 * 30));
-    const int aim = tx - 1 + t.vx * fall / 128;  // the stone's corner is 8 right of the cab's
-    if (std::abs(c.px - aim) < 40 && clear(c.px, c.px, c.py, bomb_row) && clear(c.px, aim, bomb_row, bomb_row)) {
-      k.steer(climb_control(c, bomb_row * 32), side_control(c, aim * 32));
-      // Where the stone (twice the cab's speed) and the triopterus will be when it gets down there.
-      const int stone_x = c.px + 8 + c.vx * fall / 1024, walker_x = tx + t.vx * fall / 128;
-      k.fire = !cab.held.fire && stone_x - walker_x >= -8 && stone_x - walker_x <= 22 && std::abs(c.py - bomb_row) <= 6;
+    const BombRun run = bomb_run(c, game.creatures[static_cast<size_t>(walker_)]);
+    if (std::abs(c.px - run.column) < 40 && clear(c.px, c.px, c.py, run.row) &&
+        clear(c.px, run.column, run.row, run.row)) {
+      k.steer(climb_control(c, run.row * 32), side_control(c, run.column * 32));
+      k.fire = !cab.held.fire && run.on_mark;
       return k;
     }
   }
@@ -569,13 +622,8 @@
       }
     }
   }
-  bool stone_below = false;  // a stone lies where the cab would land and would be picked up
-  for (const sky::CargoSlot& s : game.cargo) {
-    if (s.kind == sky::kNoKind) break;
-    const bool loose = s.behaviour == CargoState::kLying || s.behaviour == CargoState::kFlying;
-    stone_below = stone_below || (s.kind == cargo_kind::kStone && loose && cab.forced_x < 0 && want == cab.target &&
-                                  std::abs((s.x >> 5) + 8 - cab.land_x) < 24);
-  }
+  // A stone lies where the cab would land and would be picked up.
+  const bool stone_below = cab.forced_x < 0 && want == cab.target && stone_near(cab.land_x);
   if (want != cab.target || !cab.flying || goal.land_x != cab.forced_x || stone_below) {
     cab.target = want;
     cab.forced_x = goal.land_x;
@@ -624,27 +672,7 @@
     }
     aim_x = c.x;
   } else {
-    // Towards the farthest point in plain sight a few steps ahead of the nearest
-    // one: the two axes do not move in step, so a far aim would cut corners.
-    size_t near = 0;
-    for (size_t i = 1; i < cab.path.size(); ++i) {
-      const auto d = [&](const Point& p) { return std::abs(p.x - c.px) + std::abs(p.y - c.py); };
-      if (d(cab.path[i]) < d(cab.path[near])) near = i;
-    }
-    size_t far = near;
-    for (size_t i = near; i < std::min(cab.path.size(), near + kLookAhead); ++i) {
-      const Point& p = cab.path[i];
-      bool seen = true;
-      for (int t = 1; t <= 8 && seen; ++t) {
-        const int x = c.px + (p.x - c.px) * t / 8, y = c.py + (p.y - c.py) * t / 8;
-        seen = open_at(x, y, margin_);
-      }
-      if (seen) far = i;
-    }
-    // Right at a point whose next is out of sight (near a wall): go on to the next anyway.
-    if (far == near && near + 1 < cab.path.size() &&
-        std::abs(cab.path[near].x - c.px) + std::abs(cab.path[near].y - c.py) <= 3)
-      far = near + 1;
+    const size_t far = aim_point(cab.path, c, [this](int x, int y) { return open_at(x, y, margin_); });
     const Point& aim = cab.path[far];
     const bool last = far + 1 == cab.path.size();
     vertical = climb_control(c, aim.y * 32, last ? 0 : 600);
